The tests that expect no automatic update check can pass before the service has decided anything. In the daily rule cases that are not due, the status is sampled right after the start call, and Idle is also what a service that has not read its cache reports. Both those cases and the preference test should judge the service only after the stored check time is known, so that a wrongly started check is caught.

In DailyRule, a case that must not check takes its status from wait_until_settled immediately after update_check_at_start. The decision is taken on the check thread once the cache is read, and until then snapshots show the defaults, including Idle. wait_until_settled accepts any state but Running, so it can return on its first snapshot. The test then sleeps for kDelay * 2, but the final expectation still compares settled, which was copied before the sleep. That expectation therefore says almost nothing about the daily rule.

Take the case with last_check at kNow - 86'399'999. The first snapshot may hold last_check_ms 0 and Idle, and settled keeps that Idle even if the service goes on to start a check. Only the request count could then reveal the mistake, and its window is measured from the wrong moment. If reading the cache took 50 ms, a wrong request would come after a further 40 ms, at about 90 ms, while the present lines count at about 80 ms and find 0. With the new lines the test first waits until last_check_ms equals kNow - 86'399'999, then sleeps 80 ms, so the same wrong request falls inside the window. The status is read after the sleep, when a wrongly started check shows as Running or Done.

AutomaticCheckNeedsBothPreferences already reads its status after the sleep, but its 80 ms also run from the calls and not from the cache read. It has no cache file, so a snapshot cannot tell an unread cache from an empty one. I store a last check exactly 86'400'000 ms old before creating the service. That is still due under the daily rule, so the preferences remain the only reason for refusing, and the stored time becomes visible in the snapshot as soon as it is read. Asking for a snapshot also makes the check thread read the cache, so the wait does not depend on the refused calls having started it.

I prefer the stored time as the signal over a longer sleep, which would slow every run and still only guess how long the disk takes. Changing wait_until_settled to reject Idle would not help either, because Idle is the correct final state here. The existing wait_for already polls for an arbitrary condition and gives up after 5 seconds, so I need no new helper. An explicit expectation on last_check_ms follows each wait, so a cache that is never read is reported as such. The decision probably follows the read directly, and the sleep of twice the delay leaves room for it in any case.

The DailyRule cases that are due keep their wait for Done, their count of 1 and their check of the delay. In the other branch the comparison with c.last_check needs a stored time, and both cases that are not due have one: one millisecond less than a day, and kNow + 1'000'000. The count of 0 and the Idle expectation stay, and the latter now describes the service after the decision.

@@ -133,9 +133,18 @@
 // Each preference is switched off in turn, and neither call may lead to a request. The manual
 // check afterwards also shows that the refused calls did not use up the service.
 TEST_F(UpdateCheckTest, AutomaticCheckNeedsBothPreferences) {
+  // The stored check is exactly a day old, so the daily rule alone would allow another and only the
+  // preferences stand in the way.
+  const std::uint64_t a_day_ago = kNow - 86'400'000;
+  write_cache(Cache{a_day_ago, 0, std::nullopt});
   UpdateService service(settings());
   service.update_check_at_start(prefs(true, false));
   service.update_check_at_start(prefs(false, true));
+  // A decision left to the check thread waits for the cache, so the delay is counted from the moment
+  // the stored time shows up.
+  const UpdateStatus loaded =
+      wait_for(service, [&](const UpdateStatus& s) { return s.last_check_ms == a_day_ago; });
+  EXPECT_EQ(loaded.last_check_ms, a_day_ago) << "the cache was not read";
   std::this_thread::sleep_for(kDelay * 2);
   EXPECT_EQ(fake_.count(), 0);
   EXPECT_EQ(service.update_status_snapshot().status.kind, CheckStatus::Kind::Idle);
@@ -175,20 +184,23 @@
     const auto start = std::chrono::steady_clock::now();
     service.update_check_at_start(prefs(true, true));
     // The decision is taken on the check thread once it has read the cache.
-    const UpdateStatus settled =
-        c.checks ? wait_for(service,
-                            [](const UpdateStatus& s) { return s.status.kind == CheckStatus::Kind::Done; })
-                 : wait_until_settled(service);
     if (c.checks) {
+      const UpdateStatus settled = wait_for(
+          service, [](const UpdateStatus& s) { return s.status.kind == CheckStatus::Kind::Done; });
       EXPECT_EQ(settled.status.kind, CheckStatus::Kind::Done);
       EXPECT_EQ(fake_.count(), 1);
       EXPECT_GE(fake_.first_request_at - start, kDelay) << "an automatic request waits first";
     } else {
-      // Settling on Idle alone would not rule out a request still to come, so the delay is allowed
-      // to pass before counting.
+      // The status is Idle before the decision as well as after a refusal. The stored time tells the
+      // two apart, because a snapshot shows it only once the cache is read.
+      const UpdateStatus loaded =
+          wait_for(service, [&c](const UpdateStatus& s) { return s.last_check_ms == c.last_check; });
+      EXPECT_EQ(loaded.last_check_ms, c.last_check) << "the cache was not read";
+      // A request could still be waiting, so the delay is allowed to pass before counting and before
+      // looking at the status.
       std::this_thread::sleep_for(kDelay * 2);
       EXPECT_EQ(fake_.count(), 0);
-      EXPECT_EQ(settled.status.kind, CheckStatus::Kind::Idle);
+      EXPECT_EQ(service.update_status_snapshot().status.kind, CheckStatus::Kind::Idle);
     }
   }
 }
